In a date box whose date the clerk has not changed, a double-click selects the whole date again, just as a single click does. A clerk who wants to retype only the month therefore cannot pick it out with a double-click, and typing replaces the day and year too. A double-click on the day, month or year should select that part alone, and dragging on from it should extend the selection by whole parts. Arrow keys, wheel and spin buttons should then step the part that was double-clicked. Single clicks, empty date boxes and amount fields should behave as they do now.

The mouse handling treats a double-click as one more press. If `m_held` is already set when `MouseButtonDblClick` arrives, the filter returns true and leaves the selection alone. Otherwise the case falls through to the press case, which calls `selectWhole(m_pressedAt)` again. Either way, a double-click on a text that the clerk has not modified ends with everything selected. For an amount that is right, because an amount is one value and is typed over as one value.

A date box is different, because its text has parts. The override of `selectWhole` already works out which part was clicked: it puts the cursor at the click, reads `currentSectionIndex()` into `m_clicked`, and then selects the whole text. That knowledge only serves the steps, through `aimSteps`. The clerk can step the month under the click, but the mouse gives no quick way to select the month for typing.

Take a box showing 20/01/2027 and a double-click on the "01". Under the present lines the selection starts at 0 and covers 10 characters, so the first digit typed probably starts the whole date over. With the new handling the selection starts at 3 and covers 2 characters. Typing 03 should then give 20/03/2027, with the day and year left alone. The typing itself belongs to `DateTyping`, so I rely on it to replace just what is selected.

I considered letting the double-click through to the line edit and relying on its word selection. That would hand the edit a second click whose first press it never saw, and it would make the result depend on word-boundary rules for separators. It would also bypass the tremor handling that `m_held` provides. The box knows its own sections, so asking it is more dependable, and the filter keeps control of the press, the moves and the release.

The base class gets a virtual `selectPart` that returns false by default. An amount therefore still goes to `selectWhole`, and its double-click ends with the whole text selected as before. The date class overrides it and returns true when it has selected a part. I prefer this to a type check in the event filter, because the filter already delegates the meaning of a click through `selectWhole`.

The order of events needs care. A double-click may arrive with its own press already answered, so that `m_held` is true, or it may arrive without one. The early return on `m_held` would hide the first form from the new behaviour, so I narrow it to double-clicks of another button while the left one is down. A left double-click then reaches the same test as a press in both forms, including the checks on `isReadOnly()` and `isModified()`.

Dragging also has to be settled. Today a move past `startDragDistance()` replays the press to the edit and selects character by character. After a part has been selected, that would throw the part away and could cut a year in half. While `m_byParts` is set, a drag instead selects from the part that was double-clicked to the part under the pointer. In 20/01/2027, a double-click on the day dragged to the month selects "20/01", which starts at 0 and has length 5.

The tremor rule must hold there too. A double-click near a separator with a hand that shifts a pixel or two must not take in the neighbouring part. Within the drag distance I therefore pass `m_pressedAt` instead of the pointer's position, which selects the original part again. This also lets a drag that returns to its start shrink back to one part, with no extra state to remember that a drag had begun.

To find the extent of a part I use the box's public interface: make it current with `setCurrentSectionIndex`, select it with `setSelectedSection`, and read the selection back from the line edit. Calculating positions from the display format would duplicate what the box already knows. For a range I take the smaller start and the larger end of the two parts, so dragging left from the month to the day gives the same "20/01".

The steps depend on `m_clicked`, and `aimSteps` currently honours it only while `wholeSelected()` holds. That condition is too narrow for a range: with "20/01" selected, the box would step whichever part its cursor ended in. I remember the selection that the click made in `m_selected` and check that it still stands. A single click records the full text there, so its steps still go to the clicked part. A double-click on the day followed by a drag to the month steps the day.

The same check protects a drag from other changes. If the clerk types while the button is down, the selection is no longer the recorded one, or `m_clicked` has been cleared, and `extendParts` then does nothing. Without that guard, a later mouse move could select over half-typed text. A negative result from `partAt` is also ignored, which covers a box that the program empties during the drag.

An empty box shows its special text in place of sections, so it has no part to offer. `partAt` returns -1 there without moving the cursor, `selectPart` returns false, and the click selects the whole text as it does now. In a box that shows only a year, the part and the whole coincide, so a double-click there looks the same as today. A third quick click that arrives as an ordinary press selects the whole date again.

Date boxes and amounts across the program go through `ui::selectOnEntry`, from `dtVencimento` and `dtInicio` to `txtValor` and `txtTarifa`. None of those calls needs to change, and every date box with sections gains the double-click at once. That suits me better than an opt-in, since a clerk moving between forms should not have to learn which boxes support it.

A test should show 20/01/2027 in a box, double-click on the month, and expect the selected text "01". It should do so both with and without a plain press just before the double-click event. It should also pin a one-pixel move that keeps "01", a drag from day to month giving "20/01", and an Up key after that drag changing the day. An amount and an empty date box should still end up wholly selected after a double-click, and so should a date after a single click.

@@ -41,9 +41,11 @@
                 }
             return false;
         case QEvent::MouseButtonDblClick:
-            // The second click of a double-click whose press the field never saw.
-            if (m_held)
+            // Another button's, while the left one is down here: the field never saw that press.
+            if (m_held && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return true;
+            // The second click of a double-click, its own press answered just before or not, is
+            // judged as a press is.
             [[fallthrough]];
         case QEvent::MouseButtonPress: {
             // The press is the line edit's own only once the clerk has changed the text (setText
@@ -54,14 +56,25 @@
             if (!m_held)
                 return false;
             m_pressedAt = mouse->position().toPoint();
-            selectWhole(m_pressedAt);
+            // In a text with parts, the second click of a double-click selects the one under it.
+            m_byParts = event->type() == QEvent::MouseButtonDblClick && selectPart(m_pressedAt);
+            if (!m_byParts)
+                selectWhole(m_pressedAt);
             return true;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!m_held || !(mouse->buttons() & Qt::LeftButton))
                 return false;
-            if ((mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            const QPoint at = mouse->position().toPoint();
+            const bool trembling = (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+            if (m_byParts) {
+                // The drag of a double-click goes by whole parts; back where it began, it leaves
+                // the one part selected.
+                extendParts(trembling ? m_pressedAt : at);
+                return true;
+            }
+            if (trembling)
                 return true; // the hand's tremor during a click
             // A drag the clerk means: the edit has the press where it was, and selects from there.
             m_held = false;
@@ -89,11 +102,24 @@
         m_edit->selectAll();
     }
 
+    // Answers the second click of a double-click at `at` with the part of the text there selected;
+    // false when there is no part to select (the click is then answered as any other).
+    virtual bool selectPart(const QPoint& at)
+    {
+        Q_UNUSED(at);
+        return false;
+    }
+
+    // The pointer is at `at`, the button still down after selectPart(): the selection goes from the
+    // part selected then to the part there.
+    virtual void extendParts(const QPoint& at) { Q_UNUSED(at); }
+
     QLineEdit* m_edit;
 
 private:
     bool m_keyboard;
     bool m_held = false;       // the left button went down here and its press was answered by the selection
+    bool m_byParts = false;    // that press was a double-click's, answered with a part of the text
     bool m_forwarding = false; // the press of a drag, handed to the edit
     QPoint m_pressedAt;
 };
@@ -101,7 +127,9 @@
 // A date box with sections. Selecting the whole date on a click is for typing only: the arrow
 // keys, Page Up and Page Down, the wheel and the spin buttons step the part of the date under the
 // click (a plain box steps the part the cursor is in; with the whole date selected the cursor is
-// at its end, in the year). What is typed is the date typing's (DateTyping).
+// at its end, in the year). A double-click on a part selects that part alone, to be typed over with
+// the rest of the date left as it is, and a drag that goes on from it selects whole parts; the steps
+// are then those of the part double-clicked. What is typed is the date typing's (DateTyping).
 class SelectsWholeDate : public SelectsOnClick {
 public:
     SelectsWholeDate(QDateTimeEdit* box, QLineEdit* edit) : SelectsOnClick(edit, false), m_box(box)
@@ -112,14 +140,27 @@
 protected:
     void selectWhole(const QPoint& at) override
     {
-        // The part under the click is the one a plain box would step: the box takes it from the
-        // cursor put there.
-        m_clicked = -1;
-        if (!showsBlank()) {
-            m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
-            m_clicked = m_box->currentSectionIndex();
-        }
+        m_clicked = partAt(at);
         m_edit->selectAll();
+        m_selected = selection();
+    }
+
+    bool selectPart(const QPoint& at) override
+    {
+        const int part = partAt(at);
+        if (part < 0)
+            return false;
+        m_clicked = part;
+        selectParts(part, part);
+        return true;
+    }
+
+    void extendParts(const QPoint& at) override
+    {
+        // A key typed or a date put in the box during the drag ends it.
+        const int part = clickStands() ? partAt(at) : -1;
+        if (part >= 0)
+            selectParts(m_clicked, part);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -159,18 +200,58 @@
 private:
     // An empty box shows its blank text in place of the sections.
     bool showsBlank() const { return !m_box->specialValueText().isEmpty() && m_box->dateTime() == m_box->minimumDateTime(); }
-    bool wholeSelected() const { return !m_edit->text().isEmpty() && m_edit->selectedText().size() == m_edit->text().size(); }
-    // A step about to be taken: the part the click fell in, while the whole date it selected is
-    // still selected.
+
+    // A stretch of the text.
+    struct Span {
+        int start;
+        int length;
+    };
+    Span selection() const { return {m_edit->selectionStart(), m_edit->selectionLength()}; }
+
+    // The part at `at` (in the edit), the one a plain box would step: the box takes it from the
+    // cursor put there. -1 when the box shows no parts.
+    int partAt(const QPoint& at)
+    {
+        if (showsBlank())
+            return -1;
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+        return m_box->currentSectionIndex();
+    }
+    // Where part `part` stands in the text: the box tells it by selecting the part.
+    Span spanOf(int part)
+    {
+        m_box->setCurrentSectionIndex(part);
+        m_box->setSelectedSection(m_box->sectionAt(part));
+        return selection();
+    }
+    // Selects the parts from one to the other, whichever comes first, with what is between them.
+    void selectParts(int one, int other)
+    {
+        const Span a = spanOf(one);
+        const Span b = spanOf(other);
+        const int start = qMin(a.start, b.start);
+        const int end = qMax(a.start + a.length, b.start + b.length);
+        m_edit->setSelection(start, end - start);
+        m_selected = selection();
+    }
+    // What the click selected is still what is selected.
+    bool clickStands() const
+    {
+        const Span now = selection();
+        return m_clicked >= 0 && now.length > 0 && now.start == m_selected.start && now.length == m_selected.length;
+    }
+    // A step about to be taken: the part the click fell in, while what it selected is still
+    // selected.
     void aimSteps()
     {
-        if (m_clicked >= 0 && wholeSelected())
+        if (clickStands())
             m_box->setCurrentSectionIndex(m_clicked);
         m_clicked = -1;
     }
 
     QDateTimeEdit* m_box;
-    int m_clicked = -1; // the section under the click that selected the whole date
+    int m_clicked = -1;       // the section under the click that selected the whole date or a part
+    Span m_selected{-1, 0};   // what that click (or the drag that went on from it) selected
 };
 
 } // namespace
